When the season invariants tests fail, the output rarely says where. A suspension that is too long is reported without its game or player, an unbalanced league total comes without the teams' figures, and a changed exhibition record does not name its team. A message box from the final report of unwritten game files ends the season test before the totals are compared. We want these failures to identify the game, player, team or box concerned, and the totals still checked after such a box. A missing last exhibition game should fail cleanly. No existing check may become weaker.

The season test plays a full round robin and examines both rosters after each game, so one failed comparison is one of thousands of similar ones. What matters when it fails is which game and which player it was. At present only the lower condition bound carries any context, and that is just the game number. The suspension limit and the upper condition bound print two numbers and nothing else, so the reader would have to add output and run the season again.

Take round 3 with visitor 14 of 16, which the comment above the home calculation works out as home 1. With sixteen visitors in each round, that is game 47. If a player there ends with a suspension of 8, the present check reports that 8 is not at most 5. Under the new lines the same comparison fails with the same numbers, but the output also gives game 47, teams 14 and 1 with their names, the side, the roster place, the player's name, and his status, condition and suspension.

A condition of 93 for a healthy player shows the smaller gap. Today that failure says "game 47" and leaves two rosters of up to fifty places to search. A condition of 101 does not even give the game number. Both bounds now describe the player in the same way, and the game comes from the surrounding trace, so the separate game text on the lower bound is no longer needed.

I put the game in a SCOPED_TRACE right after its number is assigned, because everything below it in that iteration concerns that game, including the assertion that it was played. Writing the game into each message would repeat the same text and would be easy to forget on the next check. The trace string is built once per game, which is a small cost beside simulating a game.

The player description is different. It would be built for every occupied place after every game if it were a trace, and nearly all of those strings would be thrown away. Streaming it into the individual expectation means that GoogleTest evaluates it only when the comparison fails. The passing run therefore does no extra work inside the innermost loop.

The names need some care. They are fixed-width stored fields, filled with zero bytes or possibly with blanks, and printing such a string raw would put unprintable characters into the log. The helper cuts at the first zero byte and then drops trailing blanks. A name without a zero byte is kept up to its last visible character, because find returns npos and substr accepts that. A field of blanks only becomes an empty string, because find_last_not_of returns npos and adding one gives zero.

The report of unwritten files has a subtler problem. The comment says that a failure surfaces as a box and that the next line requires the list of boxes to be empty. ScriptedUi, however, throws ScriptedUiError on a box that nobody expected, so the exception leaves the test before that line can judge anything. The league totals are then never compared, although an unwritten page says nothing about whether they balance.

ScriptedUi already offers SetAcceptUnexpectedOkBoxes, which records a message box that has only an OK button instead of throwing. I switch it on just before the report, so a box shown during the games themselves still fails at once. The expectation that no box was shown stays exactly as strict, and it now prints each recorded title and text. The report probably uses a plain OK box; if it ever asked something else, the exception would still be thrown and the test would still fail.

The alternative is to check session.FailedFiles before the report. That would name the files, but the report would still throw afterwards, and it would miss the messages that the session holds back for the same report. Accepting the box and then judging the recorded list covers both kinds with one check.

The league totals are the hardest failures to read. If the wins sum to 240 and the goalies' wins to 239, the present output gives those two numbers and no hint of which team lacks a credited win. I therefore collect one line per team with wins, losses, goals, shots, power-play counts, farm results and goalie wins. A trace placed after the loop attaches that table to whichever balance check fails.

Goalie wins need a per-team subtotal, because the present loop adds each goalie straight into the league sum. Adding the subtotal to goalieWins after each team leaves the sum unchanged, since these are integer additions. I fill the table inside this loop rather than in a later pass, because loadteam has just placed that team's roster in slot 0, and a second pass would have to load every team again. The shots are stored as float, so I convert them to long for display only; the comparison still uses the double totals.

In the exhibition test, the scoring summary is read through session.LastGame without first checking that a last game exists. If PlayGame reported a game as played but left the pointer empty, the test would dereference null and probably take the whole test program down. An ASSERT_NE before each use turns that into an ordinary failure. It must be an assertion rather than an expectation, because the next line cannot run without the object. The labels also tell the first game from the second, which are otherwise identical calls.

The loop over the eight teams compares five figures each, and a mismatch prints the field but only the expression with t, never its value. A trace naming the team fixes all five comparisons at once. For the box-score message, AllAnswered is a plain boolean, so a failure only says false; I add the number of expectations still pending and the boxes that did appear.

None of this should alter a passing run: the games, seeds and compared values are untouched, and the added pointer assertions hold wherever the present dereferences succeed. What the tests must continue to pin down is the same set of limits, namely 5 games, 95 to 100 condition, equal totals and no box. The helpers stay in the anonymous namespace of this test because they serve only its messages. I do not add tests for them, since their output matters only when another check has already failed.

@@ -9,6 +9,55 @@
 
 namespace tvk::sim::test {
 namespace {
+
+// The helpers below only word failure messages: they name the game, player, team or box that a
+// failed check is about.
+
+// A stored name without the zero bytes or blanks that fill up its field.
+std::string WithoutPadding(const std::string& text) {
+    const std::string name = text.substr(0, text.find('\0'));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+std::string NamedTeam(const core::LeagueState& state, int team) {
+    return "team " + std::to_string(team) + " (" + WithoutPadding(state.Teams[team].Name) + ")";
+}
+
+std::string NamedGame(const core::LeagueState& state, int game, int visitor, int home) {
+    return "game " + std::to_string(game) + ": " + NamedTeam(state, visitor) + " at " +
+           NamedTeam(state, home);
+}
+
+// A player of the game just played: slot 0 is the visitor, slot 1 the home team.
+std::string NamedPlayer(const core::LeagueState& state, int slot, int place) {
+    const core::PlayerRec& player = state.RosterBuffer[slot][place];
+    return std::string(slot == 0 ? "visitor" : "home") + " place " + std::to_string(place) + " (" +
+           WithoutPadding(player.Name) + "), status " + std::to_string(player.Status) +
+           ", condition " + std::to_string(player.Condition) + ", suspension " +
+           std::to_string(player.Suspension);
+}
+
+// One team's share of the league totals, on one line.
+std::string TeamFigures(const core::LeagueState& state, int t, long goalieWins) {
+    const core::TeamRec& team = state.Teams[t];
+    return NamedTeam(state, t) + ": wins " + std::to_string(team.Wins) + ", losses " +
+           std::to_string(team.Losses) + ", goalie wins " + std::to_string(goalieWins) +
+           ", goals " + std::to_string(team.GoalsFor) + "-" + std::to_string(team.GoalsAgainst) +
+           ", shots " + std::to_string(static_cast<long>(team.ShotsFor)) + "-" +
+           std::to_string(static_cast<long>(team.ShotsAgainst)) + ", power plays " +
+           std::to_string(team.PPOpportunities) + ", shorthanded " +
+           std::to_string(team.TimesShorthanded) + ", farm " +
+           std::to_string(state.FarmTeams[t].Wins) + "-" +
+           std::to_string(state.FarmTeams[t].Losses);
+}
+
+// Every box the scripted UI was shown, one to a line.
+std::string ShownBoxes(const platform::ScriptedUi& ui) {
+    std::string text;
+    for (const platform::ScriptedUi::Shown& box : ui.Boxes())
+        text += "\n  [" + box.title + "] " + box.text;
+    return text.empty() ? "\n  none" : text;
+}
 
 // The schedule is a round robin: in each of the teams-1 rounds every team visits the team that
 // many places ahead. Sixteen teams give 15 rounds of 16 games, 240 in all, matching TotalGames.
@@ -37,6 +86,7 @@
             // with visitor 14 of 16 gives home 1.
             const int home = (visitor + round) % teams;
             session.CurrentGameNumber = ++game;
+            SCOPED_TRACE(NamedGame(state, game, visitor, home));
             const GameResult result = PlayGame(services, visitor, home);
             ASSERT_TRUE(result.Played);
             for (int slot = 0; slot < 2; ++slot) {
@@ -51,24 +101,28 @@
                                       player.Suspension == core::kPersonalReasons
                                   ? 0
                                   : player.Suspension,
-                              5);
+                              5)
+                        << NamedPlayer(state, slot, p);
                     // In a multi-day run, a player who is not injured must leave each game with
                     // condition between 95 and 100.
                     if (!core::IsInjured(player.Status)) {
-                        EXPECT_GE(player.Condition, 95) << "game " << game;
-                        EXPECT_LE(player.Condition, 100);
+                        EXPECT_GE(player.Condition, 95) << NamedPlayer(state, slot, p);
+                        EXPECT_LE(player.Condition, 100) << NamedPlayer(state, slot, p);
                     }
                 }
             }
         }
     }
-    // Any failure in writing game files would surface as a box in the scripted UI, which the next
-    // line requires to be empty.
+    // Any failure in writing game files would surface as a box in the scripted UI. The box is
+    // accepted here, not thrown on, so that the check below can quote it and the league totals are
+    // still compared; no box at all may have been shown.
+    ui.SetAcceptUnexpectedOkBoxes(true);
     ReportGameFileFailures(services);
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(ui.Boxes().empty()) << "boxes shown:" << ShownBoxes(ui);
 
     // Every game adds one win and one loss, and equal goals, shots and power-play counts to its
     // two sides, so the league totals must balance exactly.
+    std::string figures;  // a line for each team, shown when a total does not balance
     long wins = 0, losses = 0, goalsFor = 0, goalsAgainst = 0, ppo = 0, shorthanded = 0;
     double shotsFor = 0, shotsAgainst = 0;
     long farmWins = 0, farmLosses = 0, goalieWins = 0;
@@ -87,10 +141,14 @@
         // This puts team t's roster in slot 0, which the following loop reads for its goalies'
         // wins.
         core::loadteam(state, static_cast<std::uint8_t>(t), 0);
+        long teamGoalieWins = 0;
         for (int p = 0; p < kPlaces; ++p)
             if (state.RosterBuffer[0][p].Position == kGoalie)
-                goalieWins += core::GoalieWins(state.RosterBuffer[0][p]);
+                teamGoalieWins += core::GoalieWins(state.RosterBuffer[0][p]);
+        goalieWins += teamGoalieWins;
+        figures += "\n  " + TeamFigures(state, t, teamGoalieWins);
     }
+    SCOPED_TRACE("figures of each team:" + figures);
     EXPECT_EQ(wins, losses);
     EXPECT_EQ(wins, game);  // the shootout leaves no game tied
     EXPECT_EQ(goalsFor, goalsAgainst);
@@ -120,12 +178,16 @@
     // The copy taken here lets the checks below show that exhibition games leave every team's
     // record unchanged.
     const auto before = state.Teams;
-    ASSERT_TRUE(PlayGame(services, 1, 2).Played);
+    ASSERT_TRUE(PlayGame(services, 1, 2).Played) << "first exhibition game";
+    // The summaries are read from the last game, so it must be there after each game.
+    ASSERT_NE(session.LastGame, nullptr) << "first exhibition game";
     const std::vector<std::string> first = session.LastGame->ScoringSummary;
-    ASSERT_TRUE(PlayGame(services, 1, 2).Played);
+    ASSERT_TRUE(PlayGame(services, 1, 2).Played) << "second exhibition game";
+    ASSERT_NE(session.LastGame, nullptr) << "second exhibition game";
     // Each game draws its own seed from the session's generator.
     EXPECT_NE(session.LastGame->ScoringSummary, first);
     for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(NamedTeam(state, t));
         EXPECT_EQ(state.Teams[t].Wins, before[t].Wins);
         EXPECT_EQ(state.Teams[t].Losses, before[t].Losses);
         EXPECT_EQ(state.Teams[t].Ties, before[t].Ties);
@@ -138,7 +200,8 @@
     // that it was consumed.
     ui.ExpectMessage("(fixtureex1.html)");
     EXPECT_EQ(WriteBoxScore(*session.LastGame, services), "fixtureex1.html");
-    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_TRUE(ui.AllAnswered()) << "boxes still expected: " << ui.PendingCount()
+                                  << "; boxes shown:" << ShownBoxes(ui);
 }
 
 }  // namespace
